Some tests of the estimation report are needlessly repetitive. Where a test expects several whole lines of one report, it checks them one by one, and only some of those checks print the report on failure. When another one fails, the reader learns that a line is missing but not what was there instead. The test of degenerate items also fits the same model to the same persons twice, and two tests of nested models spell out the same pair of fits. Please remove this repetition and have those failures show the report. What the tests expect must stay as it is.

The weakness is in how these tests look at a report. `Has_line` returns a plain `bool` from `std::find`, so a failing `EXPECT_TRUE` around it can only say that the value is false. To make a failure useful, the author of each check has to remember to append `<< Joined(lines)`. Some checks do and some do not, although they look at the same report.

The column test shows this well. Within one loop body, the check of the `B = 0     B = 1` heading appends `Joined(lines)`, but the checks of the `of a very` heading and of the `0-1       2-3` heading do not. These headings depend on exact runs of blanks, so seeing the real line is just what a reader needs when one of them fails.

The test of how iterations end has the same unevenness on a larger scale. For the cycling case, seven texts are expected as whole lines, and only the check of entry 11 prints the report. For the worsening case, neither of the two expected lines does so. Most of the width of these checks is the same call written again, which hides the part that differs, namely the text.

I want one check that takes the report and a list of texts. `Has_lines` asks `Has_line` about each text, collects those that are missing, and succeeds when there are none. Otherwise it returns a failure that holds the missing texts and then the report. Matching stays exact, because it still goes through `Has_line`; a line that merely contains a text does not count.

The return type matters. A `void` function with `EXPECT_TRUE` in its loop would be shorter, but googletest would then report the line inside the helper and not the line of the test. With `::testing::AssertionResult` the expectation stays in the test body, so the reported line is that of the test, and the message comes along without anything appended by the caller.

I also consider changing `Has_line` itself to return an `AssertionResult`. That would print the report for single checks too, but the checks that already append `Joined(lines)` would then print it twice unless they change as well, and the texts would still be checked one call at a time. Leaving `Has_line` alone keeps it a simple predicate, which suits the negative checks and is also what `Has_lines` needs.

Take the cycling case and suppose the report said "Last 20 deltas:" where the test expects "Last 20 delta values:". Under the present lines that check fails with only the expression and the value false, and since the check of entry 11 still passes, nothing prints the report. Under the new lines the failure names "Last 20 delta values:" as missing and then gives the whole report, where the other wording can be read at once.

If two texts of a list are missing, both are named in a single failure. That keeps the one advantage of separate `EXPECT_TRUE` calls, which is that the first miss does not hide the second. The order of the lines is not checked today and is not checked afterwards, so a list in the test must not be read as a claim about sequence.

Some checks in that test do not belong in the list. "Estimation did not converge." is looked for with `Has_line_with`, which accepts a line that holds the text among other things, so moving it into an exact list would demand more than it does now. It stays a check of its own, with the report appended. The check that entry 10 is absent also stays separate, with its remark that the eleventh is the first shown.

The test of degenerate items repeats work and not only text. It calls `Estimate(model, same)` inside each of two expectations, so the same model is fitted to the same three persons twice to read the same `counts` block. One `Lines` variable for that block is enough for both checks. Both use `Has_line_with`, so they keep it, and they now append the report as well.

The two tests of nested models have a different repetition. Each builds `Model_of_dims({3, 2}, {2})`, makes a table, estimates the model without terms and with "AC", and calls `Compare_nested(dif, rasch)`. Only the persons differ, and the persons are the point of each test: in one, somebody has -1 for C, and in the other everybody has category 1 of C. I put the common steps into `Rasch_and_DIF_of`, which takes the persons and returns both estimates and the comparison.

For these tests the inputs and the results stay the same. With the seven persons of the first test, the model and both fits are made exactly as before, and the arguments of `Compare_nested` keep their order. The comparison is returned as the optional it is, so `ASSERT_TRUE(nested)` remains in each test and still guards the dereference that follows. Binding the three members to `rasch`, `dif` and `nested` lets the remaining lines of both tests stand unchanged. A fixture would serve too, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the names of these tests would have to change.

Two details of the language deserve care. A braced list inside `EXPECT_TRUE` could be split at its commas by the preprocessor, but here the commas stand within the parentheses of the `Has_lines` call, so the macro sees one argument. A list of exactly two string literals could also be mistaken for a pair of iterators, but `Lines` is a vector of `std::string`, and its initializer-list constructor is preferred when the parameter is initialised from braces.

No new test is needed, since the subject of these tests is the report and none of its expected texts changes. What has to be confirmed is that each text checked today is still checked, with the same blanks and with the same exact or partial matching. A quick trial is to misspell one text in a list locally and see that the failure points to the test's own line, names that text and shows the report.

@@ -28,6 +28,18 @@
 // Has_line_with is for.
 bool Has_line(const Lines& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Whether each of the texts is a whole line, in any order. A failure names the texts that are
+// missing and shows the lines, so a check need not append them.
+::testing::AssertionResult Has_lines(const Lines& lines, const Lines& texts) {
+    Lines missing;
+    for (const std::string& text : texts)
+        if (!Has_line(lines, text)) missing.push_back(text);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << Joined(missing) << "\namong:\n"
+                                         << Joined(lines);
 }
 
 /// Six persons on two items and a variable of three categories.
@@ -54,8 +66,7 @@
     settings.filter.values = PersonFilter::Values{1, Number(1) | Number(3)};
     const Lines lines =
         Estimation_lines(EstimationBlock::assumptions, Estimate(model, table, settings));
-    EXPECT_TRUE(Has_line(lines, "1 <= raw score <= 2")) << Joined(lines);
-    EXPECT_TRUE(Has_line(lines, "EXO filter used: C = 1 - 2 C = 1,3")) << Joined(lines);
+    EXPECT_TRUE(Has_lines(lines, {"1 <= raw score <= 2", "EXO filter used: C = 1 - 2 C = 1,3"}));
 }
 
 TEST_F(SmallEstimate, TellsTheBoundsOfGroupsThatAreASource) {
@@ -81,12 +92,11 @@
     for (const EstimationBlock block : {EstimationBlock::result, EstimationBlock::margins}) {
         // Both the result and the margins blocks head their columns the same way.
         const Lines lines = Estimation_lines(block, e, names);
-        EXPECT_TRUE(Has_line(lines, "                     B = 0     B = 1")) << Joined(lines);
         // The long name shows only as "of a very", and the empty name falls back to its category
-        // number 2.
-        EXPECT_TRUE(Has_line(lines, "                 of a very         2     short"));
-        // The score groups of the A# term head their columns as ranges of raw scores.
-        EXPECT_TRUE(Has_line(lines, "                       0-1       2-3"));
+        // number 2. The score groups of the A# term head their columns as ranges of raw scores.
+        EXPECT_TRUE(Has_lines(lines, {"                     B = 0     B = 1",
+                                      "                 of a very         2     short",
+                                      "                       0-1       2-3"}));
     }
     // Without names all three categories of C are headed by their numbers.
     EXPECT_TRUE(Has_line(Result_of(e), "                         1         2         3"));
@@ -96,10 +106,9 @@
     // Every person in this table answers 1 on item A, so A alone is degenerate and the counts
     // block warns and names it.
     const ResponseTable same = Table_of_persons(model, {{1, 0, 1}, {1, 1, 1}, {1, 1, 2}});
-    EXPECT_TRUE(Has_line_with(Estimation_lines(EstimationBlock::counts, Estimate(model, same)),
-                              "Warning: Some items are degenerate"));
-    EXPECT_TRUE(Has_line_with(Estimation_lines(EstimationBlock::counts, Estimate(model, same)),
-                              "A:  - all scores are 1"));
+    const Lines counts = Estimation_lines(EstimationBlock::counts, Estimate(model, same));
+    EXPECT_TRUE(Has_line_with(counts, "Warning: Some items are degenerate")) << Joined(counts);
+    EXPECT_TRUE(Has_line_with(counts, "A:  - all scores are 1")) << Joined(counts);
     // With a single person every item has one score only, so the result block says nothing is
     // estimated.
     const ResponseTable one = Table_of_persons(model, {{1, 0, 1}});
@@ -153,24 +162,24 @@
     course.recurrences = {{30, 4, 4, 3.5}};
     course.end = {IterationStop::cycling, 30, 4};
     Lines lines = Result_of(e);
-    EXPECT_TRUE(Has_line(lines, "Iteration was cancelled at step 30 due to cycling"));
-    EXPECT_TRUE(Has_line(lines, "Recurring deltavalues: "));
-    EXPECT_TRUE(Has_line(lines, "step   30  current = 4.000000  prev = 4.000000 and 3.500000"));
-    EXPECT_TRUE(Has_line_with(lines, "Estimation did not converge."));
-    EXPECT_TRUE(Has_line(lines, "Last 20 delta values:"));
+    EXPECT_TRUE(Has_lines(lines, {"Iteration was cancelled at step 30 due to cycling",
+                                  "Recurring deltavalues: ",
+                                  "step   30  current = 4.000000  prev = 4.000000 and 3.500000",
+                                  "Last 20 delta values:",
+                                  "    11        3.000000",
+                                  "Smallest Delta = 2.500000 at step no. 7",
+                                  "Fitted margins after last step:"}));
+    EXPECT_TRUE(Has_line_with(lines, "Estimation did not converge.")) << Joined(lines);
     // Only the last 20 of 30 deltas are listed, so entries 11 to 30 are shown and entry 10 is not.
     EXPECT_FALSE(Has_line(lines, "    10        3.000000")) << "the eleventh is the first shown";
-    EXPECT_TRUE(Has_line(lines, "    11        3.000000")) << Joined(lines);
-    EXPECT_TRUE(Has_line(lines, "Smallest Delta = 2.500000 at step no. 7"));
-    EXPECT_TRUE(Has_line(lines, "Fitted margins after last step:"));
 
     // On worsening the report names a local maximum and gives the first delta 9, the one before
     // last 3 and the current 4, with no list of recurrences.
     course.end.reason = IterationStop::worsening;
     lines = Result_of(e);
-    EXPECT_TRUE(Has_line(lines, " local maximum at step 30"));
     EXPECT_TRUE(
-        Has_line(lines, " Initial, previous and current Delta = 9.000000 3.000000 4.000000"));
+        Has_lines(lines, {" local maximum at step 30",
+                          " Initial, previous and current Delta = 9.000000 3.000000 4.000000"}));
     EXPECT_FALSE(Has_line(lines, "Recurring deltavalues: "));
 
     // Once the critical delta is reached, no "did not converge" line appears, even though the end
@@ -236,13 +245,27 @@
     EXPECT_FALSE(Compare_nested(large, flipped));
 }
 
+// A model of two items and a variable of two categories without terms, the same model with DIF of
+// A relative to C, and the comparison of the two.
+struct RaschAndDIF {
+    EstimatedGLLRM rasch;
+    EstimatedGLLRM dif;
+    std::optional<NestedModels> nested;
+};
+
+// Both models are fitted to the same persons, each the scores of A and B and then the category of
+// C; -1 is missing.
+RaschAndDIF Rasch_and_DIF_of(const std::vector<std::vector<int>>& persons) {
+    const GLLRM model = Model_of_dims({3, 2}, {2});
+    const ResponseTable table = Table_of_persons(model, persons);
+    RaschAndDIF fits{Estimate(model, table), Estimate(With_terms_of(model, "AC"), table), {}};
+    fits.nested = Compare_nested(fits.dif, fits.rasch);
+    return fits;
+}
+
 TEST(NestedModels, OfOtherPersonsAreNotCompared) {
-    const GLLRM model = Model_of_dims({3, 2}, {2});
-    const ResponseTable table = Table_of_persons(
-        model, {{0, 1, 1}, {1, 0, 2}, {2, 0, 1}, {1, 1, 1}, {0, 0, 2}, {2, 1, -1}, {1, 0, 1}});
-    const EstimatedGLLRM rasch = Estimate(model, table);
-    const EstimatedGLLRM dif = Estimate(With_terms_of(model, "AC"), table);
-    const auto nested = Compare_nested(dif, rasch);
+    const auto [rasch, dif, nested] = Rasch_and_DIF_of(
+        {{0, 1, 1}, {1, 0, 2}, {2, 0, 1}, {1, 1, 1}, {0, 0, 2}, {2, 1, -1}, {1, 0, 1}});
     ASSERT_TRUE(nested);
     // The comparison is still returned, but it records that the persons differ, and the lines then
     // give no CLR.
@@ -255,12 +278,8 @@
 }
 
 TEST(NestedModels, WithoutDegreesOfFreedomHaveNoP) {
-    const GLLRM model = Model_of_dims({3, 2}, {2});
-    const ResponseTable table =
-        Table_of_persons(model, {{0, 1, 1}, {1, 0, 1}, {2, 0, 1}, {1, 1, 1}, {0, 0, 1}});
-    const EstimatedGLLRM rasch = Estimate(model, table);
-    const EstimatedGLLRM dif = Estimate(With_terms_of(model, "AC"), table);
-    const auto nested = Compare_nested(dif, rasch);
+    const auto [rasch, dif, nested] =
+        Rasch_and_DIF_of({{0, 1, 1}, {1, 0, 1}, {2, 0, 1}, {1, 1, 1}, {0, 0, 1}});
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->df, 0);
     EXPECT_EQ(Nested_model_lines(dif, rasch, *nested).back(), "CLR =     0.00   df = 0");
